Several operations of the gateway client are checked by request count alone, or not checked once someone is signed in. The two log calls and the split deletes could send the wrong content and still pass. The game info update, the tournament update and the inbox read are never seen going out for a signed-in player. The tests should confirm what the server receives for all of these, and that the inbox answer reaches its caller. Waiting for fire-and-forget requests should also fail by itself when requests are still pending at the end.

The server in these tests records the path, headers and body of what it receives, but some checks use only the number of requests. After `SyncErrorLog` and `MessageBoxLog`, the present check is that `server.Requests().size()` is 4. After deleting 26 messages, it is that the total is 5. Both numbers say that something was posted, not that it was the right thing. The game info update, the tournament update and the inbox read have a different gap, because no test awaits them with a signed-in player and looks at what arrives.

The log calls show the weakness well. The test calls `client->MessageBoxLog("confirmed", "SL", "2002")`. If the posted entry had an empty `TargetIds`, the server would still hold four requests and the present line would pass. With the new checks, the entry whose `Action` is `confirmed` must have `MsgType` equal to `SL` and `TargetIds` equal to `2002`, so the same mistake fails. The entry for `Sync` must likewise carry `Aborted.` as its `Error`.

I cannot look these entries up by position. The two log calls are started one after the other without waiting, so the server may record them in either order, and an index such as `got[2]` would make the test flaky. `LoggedItem` therefore searches the recorded bodies for the `Action` it is given. The version read and the sync body `{}` have no such item, so they give a null value that matches no action. If the wanted entry is missing, the helper returns null, and the comparisons in the test fail with a readable difference. I compare members and not whole bodies because a log entry probably holds the time of sending.

In the same test nobody is signed in, so every recorded request should have an empty `authorization`. Three of the four should go to `/prod/dynamodb/`, namely the version read and both logs, while the remaining one is the sync. Counting the paths keeps this check independent of the order too.

For deletes, the input is the first 26 messages, and the total rises from three requests to five. Today a split into 13 and 13 would pass as easily as the intended one. The new lines require 25 `MessageBox` entries in `got[3]`, and they require `got[4].body` to equal `client->DeleteMessagesBody({msgs[0]})`. Batches are cut from the end of the list, so the one message left for the second request is the first of the list. The insert half of this test probably establishes the same cutting order, and the existing comment says that deletes batch the same way.

The signed-in case gets a test of its own. It sets turn 4 in both `params` and the profile and gives the profile scores, so that a missing turn or score cannot be the reason for a tournament update not to go out. Each update is awaited and drained before the next operation starts, which makes the recorded order fixed. The expected bodies come from the client's own body functions. Their exact text is probably pinned elsewhere, so repeating the long strings here would only create a second place to maintain. What this test adds is the link between each operation and its body, together with the path and the bearer token. For the inbox read it also checks that the callback runs once, without an error, and receives the answer `{"Items":[]}` unchanged.

`Drain` has a related weakness. It stops after 5000 rounds without failing and leaves it to the caller to notice. A caller that expects an empty request list would then pass even though a request is still under way. I add an expectation that `Pending()` is 0 after the loop. I use `EXPECT_EQ` and not an assertion, because an assertion would leave only the helper anyway. When everything has finished the loop ends at 0, so a healthy run does not change.

The comment in `Drain` that describes giving up silently becomes false, so it changes as well. The existing counts all stay, two of them as assertions, because the lines after them index into the list or rely on its size.

@@ -114,12 +114,23 @@
     // Waits for fire-and-forget requests.
     void Drain() {
         // Fire-and-forget calls have no handle to wait for, so the client's pending count is
-        // watched instead. After 5000 rounds it gives up without failing; the caller's check of
-        // the recorded requests has to notice.
+        // watched instead. After 5000 rounds it gives up, and requests still pending then are a
+        // failure, so that a caller expecting no requests is not misled by a slow one.
         for (int i = 0; i < 5000 && Engine::HttpClient::main().Pending() > 0; ++i) {
             world.Tick(1.f / 60);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        EXPECT_EQ(Engine::HttpClient::main().Pending(), 0u) << "requests still under way";
+    }
+    // The recorded log entry with this Action, or null when there is none. Log calls do not wait
+    // for each other and may be recorded in any order, so an entry is found by what it says.
+    Json LoggedItem(const std::string& action) {
+        Json found;
+        for (const auto& r : server.Requests()) {
+            Json item = Json::parse(r.body)["payload"]["Item"];
+            if (item["Action"] == action) found = item;
+        }
+        return found;
     }
 
     // Declared before the world so that it is destroyed after it: components may still refer to
@@ -286,7 +297,11 @@
     // One more than a batch holds: 26 deletes need two requests, which brings the total from 3 to
     // 5.
     Await(client->DeleteMessage(std::vector<MessageBox>(msgs.begin(), msgs.begin() + 26), d.Callback()));
-    EXPECT_EQ(server.Requests().size(), 5u);
+    got = server.Requests();
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_EQ(Json::parse(got[3].body)["payload"]["RequestItems"]["MessageBox"].size(), 25u);
+    // Cut from the end as well, so the first message of the list is the one left over.
+    EXPECT_EQ(got[4].body, client->DeleteMessagesBody({msgs[0]}));
     EXPECT_EQ(d.calls, 1);
 }
 
@@ -330,7 +345,19 @@
     client->SyncErrorLog("Sync", "Aborted.");
     client->MessageBoxLog("confirmed", "SL", "2002");
     Drain();
-    EXPECT_EQ(server.Requests().size(), 4u);
+    auto got = server.Requests();
+    ASSERT_EQ(got.size(), 4u);
+    // Without a player there is no bearer token. All but the sync go to the tables.
+    int toTables = 0;
+    for (const auto& r : got) {
+        EXPECT_EQ(r.authorization, "");
+        if (r.path == "/prod/dynamodb/") ++toTables;
+    }
+    EXPECT_EQ(toTables, 3);
+    EXPECT_EQ(LoggedItem("Sync")["Error"], "Aborted.");
+    Json confirmed = LoggedItem("confirmed");
+    EXPECT_EQ(confirmed["MsgType"], "SL");
+    EXPECT_EQ(confirmed["TargetIds"], "2002");
 }
 
 TEST_F(ServerAssistantTest, TournamentReadKeysFollowTheConfiguredTurn) {
@@ -358,6 +385,37 @@
     Json keys = Json::parse(server.Requests()[0].body)["payload"]["RequestItems"]["UserTournament"]["Keys"];
     // The two turns of one player stay together, the newer one first.
     EXPECT_EQ(keys.dump(), R"([{"FbId":"1001","Turn":"4"},{"FbId":"1001","Turn":"3"},{"FbId":"2002","Turn":"4"},{"FbId":"2002","Turn":"3"},{"FbId":"3003","Turn":"4"},{"FbId":"3003","Turn":"3"}])");
+}
+
+TEST_F(ServerAssistantTest, UpdatesAndTheInboxReadPostTheirBodiesWhileSignedIn) {
+    SignIn();
+    // A turn and scores are provided so that there is a tournament result to send.
+    params->tournament_turn = 4;
+    UserProfile& p = *profile->local_profile;
+    p.current_level = 17;
+    p.tournament_turn = 4;
+    p.score = {{0, 3100}, {12, 48210}};
+    // One after the other, so that the order of the recorded requests is fixed.
+    Await(client->UpdateGameInfo());
+    Drain();
+    Await(client->UpdateTournamentInfo());
+    Drain();
+    server.answer = R"({"Items":[]})";
+    Answer inbox;
+    Await(client->ReadMessageBox(inbox.Callback()));
+    auto got = server.Requests();
+    ASSERT_EQ(got.size(), 3u);
+    for (const auto& r : got) {
+        EXPECT_EQ(r.path, "/prod/dynamodb/");
+        EXPECT_EQ(r.authorization, "Bearer tok-1001");
+    }
+    // These bodies hold no time of sending, so building them again gives the same text.
+    EXPECT_EQ(got[0].body, client->UpdateGameInfoBody());
+    EXPECT_EQ(got[1].body, client->UpdateTournamentBody());
+    EXPECT_EQ(got[2].body, client->ReadMessageBoxBody());
+    EXPECT_EQ(inbox.calls, 1);
+    EXPECT_FALSE(inbox.error);
+    EXPECT_EQ(inbox.data, server.answer);
 }
 
 TEST_F(ServerAssistantTest, FailuresReachTheCallbackWithoutData) {
